Once the user agrees to an update, the update window goes on saying that it is checking for updates, although the package is now being downloaded and installed. That can take minutes, and the user cannot close the window, so it looks stuck.

After a Yes, the window's title should say that the update is being downloaded and installed, with a running time in minutes and seconds. While the user is told why an update was not installed, the title should say so and the bar should stop moving. Screen readers should get the current state from the bar too.

The constructor sets a title that ends in "is checking for updates..." and gives the progress bar the range 0 to 0, so that it moves without a value. AskToUpdate only returns the answer, and Tell only opens a warning box. None of these functions changes what the window shows, so the title and the bar look the same from the first request to the end of the job.

That is accurate only until the user says Yes. After that the job downloads the package and installs it, and by default the download alone may take up to ten minutes. The user cannot end the window, so a title about checking, shown for that long after the question has been answered, suggests that the answer was lost.

The job knows no window. It asks through a callback and reports only how it ended, so I have no progress figures to show, and getting them would mean changing the job's interface. The window does see two useful moments itself, though: AskToUpdate learns of the Yes, and Tell runs when an offered update was not installed. Both are meant to run on the GUI thread, so both may touch widgets directly.

I therefore model three stages: Checking, Updating and NotInstalled. StageText gives the words for each of them, and ShowStage applies a stage to the window. I prefer this to separate title assignments in AskToUpdate and Tell, because the title, the range of the bar and its accessible name have to change together. With one function, a stage cannot end up half applied.

I cannot split Updating into downloading and installing. Nothing tells the window when the download ends, and guessing from the elapsed time would sometimes be wrong. The text "Downloading and installing the update" covers the whole span honestly, and the running time after it shows that the window is still alive.

The time goes into the title because the window has no other room for text. The client area has a fixed size computed from the font, and the bar has text switched off. Qt would not draw a percentage for a 0 to 0 range anyway. A label would need a taller window and a new layout, which is a larger visual change than this problem calls for.

For the time itself, StartClock takes a QElapsedTimer at the moment of the Yes and creates a QTimer that refreshes the title each second. The displayed value always comes from the elapsed timer and not from a count of ticks, so a late tick cannot make the clock drift. I set Qt::PreciseTimer because a coarse timer may fire slightly before the full second, and the title would then show the same second twice.

Take a user who says Yes and looks at the window seven seconds later. Under the present lines the title still ends in "is checking for updates...". Under the new lines ElapsedText receives about 7000 milliseconds, and the title reads "Downloading and installing the update... 0:07". At 125400 milliseconds the whole seconds are 125, which gives 2 minutes and 5 seconds, so the time reads "2:05". The seconds are padded to two digits and the minutes are not.

If the user says No, AskToUpdate leaves the window alone. The job has nothing more to do in that case and the window is probably gone almost at once, so a new title would only flash. The value that AskToUpdate returns is the same as today for both answers, whether it comes from the supplied function or from the message box.

In Tell, the NotInstalled stage is shown before the warning opens. Today the bar keeps moving behind a message which says that the update has failed, and that is a contradiction. ShowStage stops the clock, sets the title to "The update was not installed" and gives the bar the range 0 to 1, so it stands empty. The title and text of the warning box stay as they are. A package that could not be fetched produces no message, so the window then keeps the Updating title until it ends.

The header does not change, so I have no new member to hold the timer. It becomes a named child of the window, and StopClock finds it by that name and deletes it. Deleting a null pointer is harmless, which makes StopClock safe when no clock has been started. StartClock calls StopClock first, so a second Yes on the same window would restart the time instead of leaving two timers competing for the title.

Exec also calls StopClock as soon as the dialog's event loop returns, before it waits for the worker. The window is finished by then, and its title should not keep changing if the caller holds on to it. The update check simply calls Exec on its dialog, and the result that Exec returns is untouched.

A screen reader gets little from a bar without text, and a title that changes each second is awkward to listen to. ShowStage therefore sets the stage text, without the time, as the bar's accessible name. In the constructor it runs with Checking, right after the bar gets its object name, because it looks the bar up by that name. The name is still "progress" and the initial range is still 0 to 0, so code that finds the bar that way gets what it gets today.

A test can pass an askToUpdate function that returns true, call AskToUpdate, and check that the title starts with "Downloading and installing the update..." and that the bar's maximum is still 0. The same test with false should find the title unchanged. For Tell, a queued call can inspect the window while the warning is open: it should find the title "The update was not installed" and a maximum of 1, and then close the box. The exact seconds are better left out of the checks, except perhaps that the title changes after a little more than a second.

@@ -5,12 +5,14 @@
 #include "platform/post_to.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 
 #include <future>
 
@@ -27,6 +29,89 @@
                                                  "abcdefghijklmnopqrstuvwxyz")) /
         52;
     return {(x * averageWidth + 2) / 4, (y * metrics.height() + 4) / 8};
+}
+
+// The names by which the window finds its own children again.
+QString ProgressName()
+{
+    return QStringLiteral("progress");
+}
+
+QString ClockName()
+{
+    return QStringLiteral("clock");
+}
+
+// What the window shows to be going on. The job reports no stages of its own; the window tells
+// them apart by what passes through it: the answer to the question and the closing message.
+enum class Stage {
+    Checking,     // from the start until the user says Yes
+    Updating,     // from the Yes until the job ends
+    NotInstalled, // the user is being told why the update was not installed
+};
+
+QString StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Checking:
+        return QStringLiteral("Checking for updates");
+    case Stage::Updating:
+        return QStringLiteral("Downloading and installing the update");
+    case Stage::NotInstalled:
+        return QStringLiteral("The update was not installed");
+    }
+    return {};
+}
+
+// Minutes and seconds: "0:07", "12:30".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void StopClock(QWidget& window)
+{
+    delete window.findChild<QTimer*>(ClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text and the time since this call in the window's title, until StopClock.
+void StartClock(QWidget& window, const QString& text)
+{
+    StopClock(window);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showTime = [&window, text, elapsed] {
+        window.setWindowTitle(
+            QStringLiteral("%1... %2").arg(text, ElapsedText(elapsed.elapsed())));
+    };
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(ClockName());
+    timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the second is full
+    QObject::connect(timer, &QTimer::timeout, &window, showTime);
+    timer->start(1000);
+    showTime();
+}
+
+void ShowStage(QWidget& window, Stage stage)
+{
+    const QString text = StageText(stage);
+    auto* progress =
+        window.findChild<QProgressBar*>(ProgressName(), Qt::FindDirectChildrenOnly);
+    progress->setAccessibleName(text);
+    // 0 to 0 is busy: the bar moves without a value. Otherwise it stands empty.
+    progress->setRange(0, stage == Stage::NotInstalled ? 1 : 0);
+    switch (stage) {
+    case Stage::Checking: // the window is created with its title
+        break;
+    case Stage::Updating:
+        StartClock(window, text);
+        break;
+    case Stage::NotInstalled:
+        StopClock(window);
+        window.setWindowTitle(text);
+        break;
+    }
 }
 
 } // namespace
@@ -62,6 +147,7 @@
       m_updateAddress(std::move(updateAddress)), m_ownVersion(std::move(ownVersion)),
       m_options(std::move(options)), m_askToUpdate(std::move(askToUpdate))
 {
+    // The title while checking; the later stages replace it.
     setWindowTitle(QStringLiteral("Vandrel is checking for updates..."));
     setWindowIcon(QIcon(QStringLiteral(":/icons/vandrel.png")));
 
@@ -71,8 +157,8 @@
     const QSize bar = DialogUnits(metrics, 295, 14);
     setFixedSize(client);
     auto* progress = new QProgressBar(this);
-    progress->setObjectName(QStringLiteral("progress"));
-    progress->setRange(0, 0); // busy: the bar moves without a value
+    progress->setObjectName(ProgressName());
+    ShowStage(*this, Stage::Checking);
     progress->setTextVisible(false);
     progress->setGeometry(QRect(QPoint(margin.width(), margin.height()), bar));
 }
@@ -88,17 +174,23 @@
     m_worker.reset(QThread::create([this] { RunUpdateWorker(*this); }));
     m_worker->start();
     const int result = exec();
+    StopClock(*this);
     m_worker->wait();
     return result;
 }
 
 bool UpdateWindow::AskToUpdate()
 {
-    return m_askToUpdate ? m_askToUpdate(this) : AskToUpdateWithMessageBox(this);
+    const bool approved = m_askToUpdate ? m_askToUpdate(this) : AskToUpdateWithMessageBox(this);
+    // After a No there is nothing more to do, so the window stays as it is until it ends.
+    if (approved)
+        ShowStage(*this, Stage::Updating);
+    return approved;
 }
 
 void UpdateWindow::Tell(const QString& text)
 {
+    ShowStage(*this, Stage::NotInstalled);
     QMessageBox::warning(this, QStringLiteral("Update"), text);
 }
 
